Several AssetCache tests make claims in their messages that their checks do not prove. "Loaded afresh from the file" only looks at the load state, which the old clip would also satisfy. "The win sound and the picture" only compares a count. The broken picture's error is said to be logged by the load, yet the log is emptied just before that load, so an error already written by a preload goes unnoticed. These checks should fail when the claim is false, and the first test should also show that letting go of a clip does not unload it by itself.

The weakness is the same in three tests: the text after the `<<` says something more specific than the condition in front of it. A regression in unloading or preloading could make the text untrue while the test stays green. I want to tighten the conditions, keep every existing check, and leave the cache and the loaders alone.

In the click test, `again->loadState()` being `Loaded` is offered as proof that the clip was read anew. A stale clip is also `Loaded`. Suppose the first clip has instance id 41 and some other store keeps it alive and hands it back after the unload. The present line compares `Loaded` with `Loaded` and passes. With the id remembered before `first.reset()`, the new comparison is 41 against 41 under `EXPECT_NE`, and it fails. In a correct run `again` is a new object with a new id, so it passes.

I compare ids and not addresses on purpose. The engine's objects come from a pool that reuses freed blocks, so a fresh clip could probably land at the address of the old one, and an address comparison could then fail in a correct program. `GetInstanceID` is documented as unique for the life of the process, which is exactly the property needed here. Holding a `shared_ptr` to the old clip for comparison is no option either, because that would make the test a holder and stop the unload it is trying to observe.

The same test is also the right place to separate eligibility from removal. At present `UnloadUnusedAssets` runs straight after `first.reset()`, so nothing looks at the state in between. A `weak_ptr` named `dropped` does not count as a holder, so it can show that the clip is still alive after the reset and gone after the unload. The cache size of 1 in between says the same from the cache's side. If a cache released its entry as soon as the last caller let go, the existing count of 1 would already fail, but the new checks point straight at the step that went wrong.

In the template test, the result 2 is explained as the win sound and the picture, but the number alone does not say which objects went, or whether they were freed at all. If the unload counted both entries but the picture stayed alive somewhere, the present line would still see 2 and pass. With `win` and `picture` held weakly, `picture.expired()` would be false and the test would fail. I also check that the cache holds 2 assets afterwards, which has to agree with 4 before and 2 dropped.

Taking weak pointers changes how the two assets are loaded in the test, so I have to make sure they do not quietly start out empty. An expired pointer after the unload would mean nothing if it had been expired from the beginning. Both are therefore locked and asserted non-null before the count of 4. For the picture this keeps the present null check, since a failed load gives an empty weak pointer. The temporary from `lock()` ends with its statement, so it does not hold anything when the unload runs.

The preload test has the opposite problem: `Log::Clear()` runs right before the broken picture is loaded, which erases any evidence that a preload had already logged the error. If a preload wrote "cannot load the picture", the present test would wipe it, find the message from the load, and pass. `Preload` is documented as leaving that report to the following `LoadResource`, so I check that the message is absent just before the existing clear. That check needs an empty log at the start of the preloads, because another test in the same process may have logged the same text, so the log is also cleared right after the search path is set.

One limit remains with the worker thread. The check cannot force the worker to have finished with the broken picture, so a preload that wrongly logs late could occasionally slip past it. It cannot fail by chance when preloads behave as documented, though, and I prefer that to a sleep. The second clear stays, so the final check still only accepts a message written from that point on.

@@ -42,11 +42,19 @@
   // The return value is the number of assets dropped, so 0 here means the clip that first points
   // to survived.
   EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u) << "the clip is still held";
+  // A weak pointer is no holder, so it can watch the clip go. The id is noted as well, because a
+  // new clip may be given the memory of the old one and an address would not tell them apart.
+  const std::weak_ptr<AudioClip> dropped = first;
+  const auto droppedId = first->GetInstanceID();
   first.reset();
+  EXPECT_FALSE(dropped.expired()) << "letting go of the clip does not unload it by itself";
+  EXPECT_EQ(AssetCache::size(), 1u);
   EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+  EXPECT_TRUE(dropped.expired()) << "the unload frees the clip itself, not just its entry";
   EXPECT_EQ(AssetCache::size(), 0u);
   auto again = AudioClip::Load("sounds/click");
-  EXPECT_EQ(again->loadState(), AudioClip::LoadState::Loaded) << "loaded afresh from the file";
+  EXPECT_EQ(again->loadState(), AudioClip::LoadState::Loaded);
+  EXPECT_NE(again->GetInstanceID(), droppedId) << "loaded afresh from the file";
   EXPECT_EQ(AssetCache::size(), 1u);
 }
 
@@ -64,14 +72,21 @@
   DontDestroyOnLoad(song->gameObject());
   song->SetClip(AudioClip::Load("Songs/Amber Sky", AudioClip::LoadType::Streaming));
   song->Play();
-  // What only a scene now gone used: loaded, then let go.
-  AudioClip::Load("sounds/win");
-  ASSERT_NE(Texture2D::LoadResource("ui/atlas.png"), nullptr);
+  // What only a scene now gone used: loaded, then let go. The weak pointers hold nothing; they
+  // tell after the unload which assets went.
+  const std::weak_ptr<AudioClip> win = AudioClip::Load("sounds/win");
+  const std::weak_ptr<Texture2D> picture = Texture2D::LoadResource("ui/atlas.png");
+  // Both must be alive here, or finding them expired below would prove nothing.
+  ASSERT_NE(win.lock(), nullptr);
+  ASSERT_NE(picture.lock(), nullptr);
   // The four are the coin sound held by the template, the song held by its source, and the win
   // sound and the picture that nobody but the cache holds.
   EXPECT_EQ(AssetCache::size(), 4u);
 
   EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u) << "the win sound and the picture";
+  EXPECT_TRUE(win.expired()) << "the win sound is freed";
+  EXPECT_TRUE(picture.expired()) << "the picture is freed";
+  EXPECT_EQ(AssetCache::size(), 2u) << "the coin sound and the song stay";
   EXPECT_EQ(Resources::LoadTemplate("Kept"), kept);
   EXPECT_EQ(builds, 1) << "the template is not built again";
   EXPECT_EQ(AudioClip::Load("sounds/coin"), kept->GetComponent<AudioSource>()->clip());
@@ -110,6 +125,9 @@
   // preload can read it.
   std::ofstream(dir.path() / "broken.png") << "not a picture";
   Resources::SetSearchPaths({dir.path()});
+  // Another test in this process may have logged a failed picture. Emptied here, the log shows
+  // further down whether a preload wrote such a message.
+  Log::Clear();
 
   Texture2D::Preload("marked.png");
   // Asking twice must be harmless; the load below still has to give a single good picture.
@@ -126,7 +144,10 @@
   EXPECT_EQ(preloaded->name(), "marked");
   EXPECT_EQ(Texture2D::LoadResource("marked.png"), preloaded) << "kept once loaded";
 
-  // Cleared here so that the message found below can only have been written from this point on,
+  // The worker may still be busy with the broken picture, so this can miss a late message, but it
+  // never fails while preloads leave the report to the load.
+  EXPECT_FALSE(Log::Contains("cannot load the picture")) << "a preload does not log the error itself";
+  // Cleared again so that the message found below can only have been written from this point on,
   // not by the preload calls.
   Log::Clear();
   EXPECT_EQ(Texture2D::LoadResource("broken.png"), nullptr);
